The user folder tests do not check every folder equally. A relative XDG value is tried for one variable and an empty value for another, no XDG variable is set without the other two, and the test without HOME looks at the config path alone. A mistake in the data or state folder could therefore pass. Please test each XDG variable by itself, with a usable value and with relative and empty ones, and check all three folders when HOME is unset. Also confirm that FOURCORNERS_DATA_DIR wins over the XDG variables. Keep the existing checks.

The function under test, resolveUserDirs, gives three folders, and each has its own XDG variable and its own default under the home folder. The header states the rule for all of them alike: an XDG value counts when it is an absolute path, and an unset, empty or relative one means the default. Three parallel rules are an easy place for a slip in one of them, such as reading the wrong variable or leaving out the absolute-path check, so the tests should treat the three folders alike.

The test without HOME shows the imbalance most clearly. It checks that dirs.config is absolute, that its last part is fourcorners and that the part before it is .config, and then it ends. Nothing there looks at dirs.data or dirs.state. If the account's home folder were used for config but the state path came out relative, this test would still pass.

The same thing happens with values that have to be ignored. The comment beside the lookup in the parameterised test mentions a row with an empty XDG_STATE_HOME, which covers one bad value for one variable. An empty XDG_DATA_HOME is a separate case, and a correct answer for state does not prove a correct answer for data. The kXdg table, in turn, sets all of the XDG variables together, so it cannot show what happens to the other two folders when a single variable is set.

I could write a Case row for each combination, but three variables with four bad values already make twelve rows, each with three long expected paths. Rows like that are hard to review, and a copied path with a mistake in it is easy to miss. Instead I add a small table, kXdgFolders, which pairs each variable with the UserDirs member it moves and the default place below the home folder. A pointer to member suits this well, because a loop can then read dirs.*folder.path without a switch over names.

With that table, the first new test sets one variable at a time. For XDG_DATA_HOME set to /moved and HOME set to /home/p, the expected data folder is /moved/fourcorners, config stays at /home/p/.config/fourcorners and state stays at /home/p/.local/state/fourcorners. An implementation that reads XDG_DATA_HOME for the state folder as well gives /moved/fourcorners for state, and the test fails with the name of the variable concerned.

The second new test starts from kXdg, where all the variables are good, and spoils one of them. Take XDG_CONFIG_HOME with an empty value: config has to fall back to /home/p/.config/fourcorners, while data stays at /x/data/fourcorners and state at /x/state/fourcorners. Starting from good values matters here, because it also catches code that drops all three variables as soon as one is bad. The expected paths for the good variables come from kXdg itself, so the two tables cannot drift apart.

For the bad values I choose an empty string, conf, ../conf and ~/conf. The last one deserves its place because it looks like a path in the home folder, yet only a shell expands the tilde, so to the program it is a relative path and must be ignored. I leave out an empty FOURCORNERS_DATA_DIR and an empty HOME, since the header does not say what they mean and a test should not settle that by accident.

These tests need the same lookup that the parameterised test builds as a local lambda. I move it into a helper, lookupIn, which takes a map and returns an engine::EnvLookup. Its behaviour stays the same: null for a name that is not in the map, and the stored string otherwise, so an empty value still arrives as an empty string. The helper captures the map by reference, and its comment says that the map has to outlive the lookup. The row's own map and the local maps in the new tests all do.

For the unset HOME I cannot write down an expected absolute path, because it depends on the account that runs the test. The config checks that are already there establish the last two parts of that path, so going up two levels from dirs.config gives the home folder that was used. The data folder then has to equal that home plus .local/share/fourcorners, and the state folder that home plus .local/state/fourcorners. This pins down all three folders without assuming anything about the account, and since config is absolute, the other two must be absolute as well. The config entry in the loop repeats what is already known, which is harmless.

The precedence of FOURCORNERS_DATA_DIR over the XDG variables fits the existing rows, so it becomes one more Case. It sets all three XDG variables to folders below /x and expects /tmp/run for data, config and state, with single true. I put it at the end of the list because the tests are named by info.index, and a row in the middle would rename those after it.

The flag single also deserves a check outside the rows. The header says it is true when one folder was given for all three, so it has to be false when one XDG variable is set alone and when nothing is set at all. I check both. The existing assertions stay as they are, and the comment at the top needs a small update, because there are now tests between the rows and the last one and the last one looks at several paths.

When a loop fails, it has to say where. In the two new loop tests a SCOPED_TRACE names the variable being varied, and the second one adds its value, while each comparison also names the variable of the folder it checks. Every expectation follows from the rules in the header, so I expect the new tests to pass with resolveUserDirs as it stands. If one fails, that probably points to a real fault in one of the three folders.

@@ -13,8 +13,9 @@
 // folders. Each row holds the inputs and the expected paths, and one parameterised test hands the
 // row's variables to resolveUserDirs as a lookup function. The option comes before
 // FOURCORNERS_DATA_DIR, and either of them makes all three folders the same and sets single. The
-// last test leaves every variable unset and checks only the shape of the path, since the home
-// folder depends on the account running it.
+// tests after the rows take the XDG variables one at a time. The last one leaves every variable
+// unset and checks only the shape of the paths, since the home folder depends on the account
+// running it.
 struct Case {
   const char* why;
   std::optional<std::string> option;  // --data-dir
@@ -29,18 +30,22 @@
   *os << c.why;
 }
 
+// A lookup in a table of variables, in place of std::getenv: null for an unset one and "" for an
+// empty one, which the checks of empty XDG values rely on. It refers to the table, which has to
+// outlive it.
+engine::EnvLookup lookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
 class UserDirsCase : public testing::TestWithParam<Case> {};
 
 TEST_P(UserDirsCase, ResolvesAsTheBaseDirectoryRulesSay) {
   const Case& c = GetParam();
-  // An unset variable gives null and an empty one gives "", which the row with the empty
-  // XDG_STATE_HOME relies on. The pointer refers to the row's own map, which outlives the call.
-  auto env = [&c](const char* name) -> const char* {
-    auto it = c.env.find(name);
-    return it == c.env.end() ? nullptr : it->second.c_str();
-  };
   engine::UserDirs dirs = engine::resolveUserDirs(
-      c.option ? std::optional<std::filesystem::path>(*c.option) : std::nullopt, env);
+      c.option ? std::optional<std::filesystem::path>(*c.option) : std::nullopt, lookupIn(c.env));
   EXPECT_EQ(dirs.data.string(), c.data) << c.why;
   EXPECT_EQ(dirs.config.string(), c.config) << c.why;
   EXPECT_EQ(dirs.state.string(), c.state) << c.why;
@@ -53,6 +58,19 @@
                                                  {"XDG_DATA_HOME", "/x/data"},
                                                  {"XDG_CONFIG_HOME", "/x/config"},
                                                  {"XDG_STATE_HOME", "/x/state"}};
+
+// The folder each XDG variable moves, and where that folder lies under HOME without it.
+struct XdgFolder {
+  const char* variable;
+  std::filesystem::path engine::UserDirs::*path;
+  const char* underHome;
+};
+
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_DATA_HOME", &engine::UserDirs::data, ".local/share/fourcorners"},
+    {"XDG_CONFIG_HOME", &engine::UserDirs::config, ".config/fourcorners"},
+    {"XDG_STATE_HOME", &engine::UserDirs::state, ".local/state/fourcorners"},
+};
 
 // The tests are named by row number, as Case0, Case1 and so on, because gtest allows no spaces or
 // punctuation in a name and the descriptions have both. Adding a row in the middle renames the
@@ -92,8 +110,49 @@
                          "rel/dir",
                          "rel/dir",
                          "rel/dir",
+                         true},
+                    Case{"$FOURCORNERS_DATA_DIR wins over the XDG variables",
+                         std::nullopt,
+                         {{"FOURCORNERS_DATA_DIR", "/tmp/run"},
+                          {"XDG_DATA_HOME", "/x/data"},
+                          {"XDG_CONFIG_HOME", "/x/config"},
+                          {"XDG_STATE_HOME", "/x/state"}},
+                         "/tmp/run",
+                         "/tmp/run",
+                         "/tmp/run",
                          true}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(UserDirs, AnXdgVariableMovesOnlyItsOwnFolder) {
+  for (const XdgFolder& set : kXdgFolders) {
+    SCOPED_TRACE(set.variable);
+    const std::map<std::string, std::string> env = {{"HOME", "/home/p"}, {set.variable, "/moved"}};
+    engine::UserDirs dirs = engine::resolveUserDirs(std::nullopt, lookupIn(env));
+    for (const XdgFolder& folder : kXdgFolders) {
+      const std::string expected =
+          &folder == &set ? "/moved/fourcorners" : std::string("/home/p/") + folder.underHome;
+      EXPECT_EQ((dirs.*folder.path).string(), expected) << folder.variable;
+    }
+    EXPECT_FALSE(dirs.single);
+  }
+}
+
+// An empty or relative value counts as unset. "~/conf" is relative too: only a shell expands it.
+TEST(UserDirs, AnUnusableXdgValueLosesOnlyItsOwnFolder) {
+  for (const XdgFolder& bad : kXdgFolders) {
+    for (const char* value : {"", "conf", "../conf", "~/conf"}) {
+      SCOPED_TRACE(std::string(bad.variable) + "=" + value);
+      std::map<std::string, std::string> env = kXdg;
+      env[bad.variable] = value;
+      engine::UserDirs dirs = engine::resolveUserDirs(std::nullopt, lookupIn(env));
+      for (const XdgFolder& folder : kXdgFolders) {
+        const std::string expected = &folder == &bad ? std::string("/home/p/") + folder.underHome
+                                                     : kXdg.at(folder.variable) + "/fourcorners";
+        EXPECT_EQ((dirs.*folder.path).string(), expected) << folder.variable;
+      }
+    }
+  }
+}
 
 TEST(UserDirs, WithoutHomeTheAccountsHomeFolderIsUsed) {
   engine::UserDirs dirs =
@@ -102,6 +161,12 @@
   EXPECT_TRUE(dirs.config.is_absolute()) << dirs.config;
   EXPECT_EQ(dirs.config.filename(), "fourcorners");
   EXPECT_EQ(dirs.config.parent_path().filename(), ".config");
+  // The config path tells which home folder was found; all three have to lie under that one.
+  const std::filesystem::path home = dirs.config.parent_path().parent_path();
+  for (const XdgFolder& folder : kXdgFolders) {
+    EXPECT_EQ(dirs.*folder.path, home / folder.underHome) << folder.variable;
+  }
+  EXPECT_FALSE(dirs.single);
 }
 
 }  // namespace
